The cell builders for the tests repeat one job in several ways. `list`, `builtinExec` and `funcEnv` each store their sons and sign the cell with their own code, so the rule that the signature comes last is kept in three places. The braced-list forms of `expr`, `list` and `set` also copy their operands into a temporary vector that they do not need, and the comment in `expr` gives a wrong reason for it. Please give slot filling and signing one home, and drop the temporary vectors. Signatures, resulting cells and reference ownership must stay as they are.

Three builders in `kxtest` finish a cell by hand. `list` loops over its elements and calls `MSG_sig`, `builtinExec` writes slots 0 to 3 one statement at a time and calls `MSG_sig`, and `funcEnv` loops over a local array and calls `MSG_sig`. All three follow the same rule: the pointers are stored without a copy, so the references pass to the cell, and the signature is computed only after the last slot is filled. That rule is explained only in `list`. The other two depend on whoever changes them next already knowing it.

The order matters because a cell's signature is computed from the current signatures of its sons. If a cell is signed before a slot is filled, it carries a signature that does not match its content, and structural comparison treats cells with different signatures as unequal. In a test, such a mistake appears as a failed comparison far away from the builder that caused it. This is my main reason for wanting a single function that stores the sons, signs the cell and returns it.

The second awkward point is the temporary vector. `expr` copies its operands into `v` because, as its comment says, an `initializer_list` gives only const access. That is true, but it is no obstacle: `MTR_build_cat_expr_array` takes a `MMMTheader* const*`, and that is exactly the type of `operands.begin()`. The builder only reads the array, so the copy achieves nothing and the comment misleads. The braced forms of `list` and `set` make a similar copy, only to select the vector overload and avoid calling themselves.

I therefore add `fillSons(cell, sons, n)` in an unnamed namespace inside `kxtest`. It takes a pointer and a count, because a vector through `data()`, an `initializer_list` through `begin()` and a local array can all supply those directly. Both `list` overloads then become one call each. A helper that took a vector would be the smaller step from the present code, but it would keep the copy in the braced forms and would add one in `builtinExec` and `funcEnv`, which have none today.

`set` cannot use `fillSons`, because its elements go in through `MSE_insert`, which takes over each reference and returns the set. It gets its own small helper, `setFrom`, with the same pointer and count parameters. The loop still assigns the result of every insertion back to `s`, and the comment explaining why moves along with it. Elements are inserted in the order given, as before. With that, neither braced overload calls its sibling, so the warning about endless recursion in `list` has nothing left to describe and goes away.

In `builtinExec` the number 4 and the indices 0 to 3 are written independently of each other. I name the count once and use it for `MTR_new_cat_exec`, for the length of the array and for the call to `fillSons`. I still create the exec cell before the name string. Building the array first would also work, but it would change the allocation order for no benefit. The entries of a braced initializer are evaluated from left to right, so the first NIL reference, the string and the second NIL reference are still made in the present order.

`funcEnv` has one step of its own, which is that a null argument becomes NIL. I keep that step there and do not move it into `fillSons`, because `list` and `builtinExec` store whatever pointer they are given, and a shared replacement would change their results. The array gets the length `MTR_FUNC_ENV_SONS`, the store's own constant for this category, in place of a literal 3 in the loop. A loop by reference then replaces each null entry with its own `MMMcopy(ZELV_CAT_NIL)` before the slots are filled.

Take `list({a, b})` as an example. At present the two pointers are copied into a vector, the vector overload creates a list with 2 slots, stores `a` and `b`, and signs it. With the change, the list with 2 slots is created directly, `fillSons` reads the same two pointers from the braced list's storage, and the result again has sons `a` and `b` and is signed after both are stored. The reference counts of `a` and `b` do not change in either case, since copying a raw pointer into a vector never touched them.

For `funcEnv(e)`, the array starts as `e`, null, null under both versions. Today the loop writes `e`, NIL, NIL into the slots and takes two references to NIL on the way. Afterwards the array itself becomes `e`, NIL, NIL, with the same two references, and `fillSons` copies it into the cell. Empty input also stays harmless: `list({})` passes a count of 0, so the loop never reads the pointer, which for an empty list need not point to anything, and `MSG_sig` still runs on the empty list.

The public signatures stay the same, so the tests and the other doubles that call these builders compile as they do now. A test for this should pin the braced and the vector forms of `list` and `set` to structurally equal results, including the empty case. It should also check that the sons of `funcEnv(e)` are `e`, NIL and NIL, and that `builtinExec` has the code cell in slot 0 and the name string in slot 2. A last useful check is that a son's reference count is the same before and after `list` takes it over, because ownership is the part that a shared helper could most easily get wrong for every builder at once.

@@ -13,6 +13,25 @@
 
 namespace kxtest {
 
+namespace {
+
+// Completes a new cell: the pointers are stored without a copy, so the references pass to the
+// cell; the signature reads those of the sons and so follows once every slot is filled.
+MMMTheader* fillSons(MMMTheader* cell, MMMTheader* const* sons, size_t n) {
+    for (size_t i = 0; i < n; ++i) *MMMgetPtrAdr(cell, i) = sons[i];
+    MSG_sig(cell);
+    return cell;
+}
+
+MMMTheader* setFrom(MMMTheader* const* elements, size_t n) {
+    MMMTheader* s = MSE_new_set();
+    // Each insertion may hand back a different header, so s must follow the result.
+    for (size_t i = 0; i < n; ++i) s = MSE_insert(s, elements[i]);
+    return s;
+}
+
+}  // namespace
+
 // Both directions go through the hooks installed at the time of the call, so a cell must be read
 // back under the services that made it.
 MMMTheader* num(int32_t v) { return ZELV_services.new_int(v); }
@@ -21,34 +40,22 @@
 MMMTheader* str(const char* text) { return MTR_new_cat_string(text); }
 
 MMMTheader* expr(MMMTheader* op, std::initializer_list<MMMTheader*> operands) {
-    // An initializer_list gives only const access, so the vector supplies the plain array the
-    // builder is passed.
-    std::vector<MMMTheader*> v(operands);
-    return MTR_build_cat_expr_array(op, v.size(), v.data());
+    // The builder only reads the array, so the initializer_list's own storage serves.
+    return MTR_build_cat_expr_array(op, operands.size(), operands.begin());
 }
 
 MMMTheader* list(const std::vector<MMMTheader*>& elements) {
-    MMMTheader* l = MTR_new_cat_stat_list(elements.size());
-    // The pointers are stored without a copy, so the references pass to the list; the signature
-    // follows once every slot is filled.
-    for (size_t i = 0; i < elements.size(); ++i) *MMMgetPtrAdr(l, i) = elements[i];
-    MSG_sig(l);
-    return l;
+    return fillSons(MTR_new_cat_stat_list(elements.size()), elements.data(), elements.size());
 }
 MMMTheader* list(std::initializer_list<MMMTheader*> elements) {
-    // Naming the vector type selects the other overload; passing the initializer_list on would
-    // recurse without end.
-    return list(std::vector<MMMTheader*>(elements));
+    return fillSons(MTR_new_cat_stat_list(elements.size()), elements.begin(), elements.size());
 }
 
 MMMTheader* set(const std::vector<MMMTheader*>& elements) {
-    MMMTheader* s = MSE_new_set();
-    // Each insertion may hand back a different header, so s must follow the result.
-    for (MMMTheader* e : elements) s = MSE_insert(s, e);
-    return s;
+    return setFrom(elements.data(), elements.size());
 }
 MMMTheader* set(std::initializer_list<MMMTheader*> elements) {
-    return set(std::vector<MMMTheader*>(elements));
+    return setFrom(elements.begin(), elements.size());
 }
 
 void bootWithoutNumbers() {
@@ -61,13 +68,11 @@
 }
 
 MMMTheader* builtinExec(const char* name, MMMTheader* codeCell) {
-    MMMTheader* exec = MTR_new_cat_exec(4);
-    *MMMgetPtrAdr(exec, 0) = codeCell;
-    *MMMgetPtrAdr(exec, 1) = MMMcopy(ZELV_CAT_NIL);
-    *MMMgetPtrAdr(exec, 2) = MTR_new_cat_string(name);
-    *MMMgetPtrAdr(exec, 3) = MMMcopy(ZELV_CAT_NIL);
-    MSG_sig(exec);
-    return exec;
+    constexpr size_t n = 4;
+    MMMTheader* exec = MTR_new_cat_exec(n);
+    MMMTheader* const sons[n] = {codeCell, MMMcopy(ZELV_CAT_NIL), MTR_new_cat_string(name),
+                                 MMMcopy(ZELV_CAT_NIL)};
+    return fillSons(exec, sons, n);
 }
 MMMTheader* builtinExec(const char* name, MEVT_builtin_fn fn, long code) {
     // The new code cell passes straight to the overload above, which stores it as the first son.
@@ -76,11 +81,12 @@
 
 MMMTheader* funcEnv(MMMTheader* eval, MMMTheader* out, MMMTheader* third) {
     MMMTheader* f = MTR_new_cat_func_env();
-    MMMTheader* sons[] = {eval, out, third};
+    MMMTheader* sons[MTR_FUNC_ENV_SONS] = {eval, out, third};
     // For example, funcEnv(e) yields the sons e, NIL, NIL, with a separate MMMcopy for each NIL.
-    for (size_t i = 0; i < 3; ++i) *MMMgetPtrAdr(f, i) = sons[i] ? sons[i] : MMMcopy(ZELV_CAT_NIL);
-    MSG_sig(f);
-    return f;
+    for (MMMTheader*& son : sons) {
+        if (!son) son = MMMcopy(ZELV_CAT_NIL);
+    }
+    return fillSons(f, sons, MTR_FUNC_ENV_SONS);
 }
 
 void bindRoot(const char* name, MMMTheader* value) {
